Tensor.from_dlpack refuses data in page-locked host memory. DLPack gives such memory its own device types, (3, id) for CUDA host memory and (11, id) for ROCm host memory, and both get the BufferError meant for data on an accelerator. The CPU can read this memory directly, so the refusal forces callers to make an extra copy in ordinary memory first. Please let from_dlpack copy from these two device types as it does from the CPU, for producers and for bare capsules. Other device types must still be refused with the same BufferError messages.

from_dlpack tests the source device in two places. producer_capsule reads the pair returned by __dlpack_device__ and refuses it when d->first differs from kDLCPU. import_tensor then looks at the DLTensor itself and refuses it when dl.device.device_type differs from kDLCPU. In src/util/dlpack.hpp kDLCPU is 1, so exactly one device type gets through.

That is stricter than the copy needs. What matters is that the CPU can dereference the data pointer, because the elements are then read into a storage of our own through CpuStorage::from_strided, whose contract asks only that every addressed element be readable. Page-locked host memory meets that condition. The CUDA and ROCm runtimes allocate it to make transfers faster, and DLPack numbers it separately, 3 for CUDA host memory and 11 for ROCm host memory, but to the CPU it is plain memory with a host address.

Take a producer whose __dlpack_device__ returns (3, 0) and which holds float32 elements. Today d->first is 3, the comparison with 1 fails, and the caller gets a BufferError saying that from_dlpack() copies from the CPU only and that the producer's data is on DLPack device (3, 0). With the wider rule the pair is accepted, __dlpack__ is called as for any CPU producer, the device in the DLTensor passes the same rule, and the import goes on to the element type. A producer on (2, 0), which is CUDA device memory, is refused before and after, with the same text.

Both places have to change together. If only the producer's test were relaxed, the (3, 0) producer would hand over its capsule and import_tensor would refuse it a moment later. If only import_tensor were relaxed, a bare capsule would work while the object it came from would not. So I want a single rule that both places ask, rather than two conditions that could drift apart.

The two messages differ only in their subject, "the producer's data" in one and "the data" in the other, and in the integer width of their format specifiers. I can therefore put the refusal in one helper, check_source_device, which takes the device type, the id and that subject, and which raises the BufferError itself. The 32-bit fields of DLDevice widen to long without loss, so printing them with %ld gives the same digits as the present %d. The message texts come out character for character as they are now, which matters for any test or caller that matches on them.

I considered asking the producer for a copy on the CPU through the dl_device argument of __dlpack__ whenever its device is not the CPU. That would also cover real accelerator memory, but it turns a prompt refusal into a possibly expensive transfer, depends on the producer knowing the argument, and does nothing for a bare capsule, which has no producer left to ask. For memory that the CPU can already read, such a request is simply unnecessary.

I also looked at CUDA managed memory, which has its own DLPack device type, 13. The CPU can address it, but on some hardware an access while a kernel is running is not allowed, so reading it safely needs a synchronisation that this library has no means to perform. I leave it refused and say so in the comment next to the rule, so that the list of accepted types reads as a decision. Work still queued by the producer that writes to page-locked memory is, as with any CPU reader, probably the caller's matter to finish first.

The device id plays no part in the decision. Neither of today's import tests looks at it for the CPU, and for host memory it does not change whether the pointer can be read. It appears only in the refusal message, as it does now.

The new constants belong beside kDLCPU in principle, but the rule that uses them is private to the import side, so I define them there, in the same naming style. Three comments would otherwise become false or too narrow: the opening description of from_dlpack as copying from a CPU producer, the remark on producer_capsule that anything but the CPU is refused, and the description above tensor_from_dlpack. The phrase "from the CPU only" in the message can stay, since page-locked memory is still the host's own memory and the text is shown only for devices that remain refused.

A test needs no accelerator. A DLPack capsule can be built with ctypes over an ordinary buffer with the device type set to 3 or 11, and passed both bare and through a small producer object that reports the same device; each should give a tensor with the buffer's elements. The same construction with types 2 and 13 should raise BufferError, with "the data" in the message for the capsule and "the producer's data" for the producer. The test should also check that the capsule's deleter has run after a successful import from type 3.

@@ -1,6 +1,7 @@
 // DLPack interchange in both directions. __dlpack__ and __dlpack_device__ hand a tensor's elements
 // to another library without a copy (numpy.from_dlpack, torch.from_dlpack); the static
-// Tensor.from_dlpack copies the elements of any CPU DLPack producer into a new tensor.
+// Tensor.from_dlpack copies the elements of any DLPack producer on the CPU or in page-locked host
+// memory into a new tensor.
 //
 // An exported capsule owns a handle to the storage whose elements it shows, so they stay alive
 // until the consumer calls the deleter, whatever happens to the tensor meanwhile. The deleter
@@ -173,6 +174,34 @@
 
 // ---- import ----
 
+// The device types of page-locked host memory (DLDeviceType). The CUDA and ROCm runtimes allocate
+// it for fast transfers; to the CPU it is plain memory, and the data pointer is a host address.
+constexpr std::int32_t kDLCUDAHost = 3;
+constexpr std::int32_t kDLROCMHost = 11;
+
+// Whether from_dlpack() may read elements on a device of this type. CUDA managed memory (13) is
+// left out: the CPU can address it, but reading it safely may need a synchronisation with the
+// device that this library cannot perform.
+bool is_host_memory(long device_type) {
+  switch (device_type) {
+    case kDLCPU:
+    case kDLCUDAHost:
+    case kDLROCMHost:
+      return true;
+  }
+  return false;
+}
+
+// False with BufferError set when the elements lie on a device from_dlpack() does not read;
+// `what` names them in the message.
+bool check_source_device(long type, long id, const char* what) {
+  if (is_host_memory(type)) return true;
+  PyErr_Format(PyExc_BufferError,
+               "from_dlpack() copies from the CPU only; %s is on DLPack device (%ld, %ld)", what,
+               type, id);
+  return false;
+}
+
 // Sets the exception being raised aside for its lifetime and raises it again at the end, so that
 // code run meanwhile (a producer's deleter, which may call into Python) starts with none set and
 // cannot lose it. An exception that code leaves behind is reported as unraisable: the one set
@@ -251,7 +280,8 @@
 
 // The capsule `obj` hands over: obj itself when it is a capsule, otherwise what its __dlpack__
 // returns (asked for a versioned capsule first; a producer that does not know max_version is
-// asked again without it). A producer whose __dlpack_device__ is not the CPU is refused.
+// asked again without it). A producer whose __dlpack_device__ is neither the CPU nor page-locked
+// host memory is refused.
 PyRef producer_capsule(PyObject* obj) {
   if (PyCapsule_CheckExact(obj)) return PyRef::borrow(obj);
   PyRef method = PyRef::steal(PyObject_GetAttrString(obj, "__dlpack__"));
@@ -270,13 +300,7 @@
     if (!device) return {};
     auto d = device_arg(device.get(), "__dlpack_device__()");
     if (!d) return {};
-    if (d->first != kDLCPU) {
-      PyErr_Format(PyExc_BufferError,
-                   "from_dlpack() copies from the CPU only; the producer's data is on DLPack "
-                   "device (%ld, %ld)",
-                   d->first, d->second);
-      return {};
-    }
+    if (!check_source_device(d->first, d->second, "the producer's data")) return {};
   } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
   } else {
@@ -304,12 +328,7 @@
     return nullptr;
   }
   const DLTensor& dl = taken.tensor();
-  if (dl.device.device_type != kDLCPU) {
-    PyErr_Format(PyExc_BufferError,
-                 "from_dlpack() copies from the CPU only; the data is on DLPack device (%d, %d)",
-                 static_cast<int>(dl.device.device_type), static_cast<int>(dl.device.device_id));
-    return nullptr;
-  }
+  if (!check_source_device(dl.device.device_type, dl.device.device_id, "the data")) return nullptr;
   auto dtype = element_type_of(dl.dtype);
   if (!dtype) {
     PyErr_Format(PyExc_TypeError,
@@ -430,7 +449,8 @@
 }
 
 // Tensor.from_dlpack(obj): a new tensor (not requiring gradients) holding a copy of the elements
-// of a DLPack producer on the CPU (or of a DLPack capsule), in the producer's element type.
+// of a DLPack producer on the CPU or in page-locked host memory (or of a DLPack capsule showing
+// such memory), in the producer's element type.
 PyObject* tensor_from_dlpack(PyObject*, PyObject* obj) {
   return guard([&]() -> PyObject* {
     PyRef capsule = producer_capsule(obj);
